When a thread hands work to another thread's loop with `RunLoop::call` and that work throws, the exception escapes into the event loop that runs it. The waiting caller is never told that the work has ended. On the loop's own thread, the same call simply throws to its caller.

Please make both cases behave alike. An exception from the work should come out of `call` on the thread that made the call, and the loop's thread should carry on. Work handed over with `post`, and the false result for dropped work, should stay as they are.

The fault starts in `runNext`. Once it has taken a piece from `pending_`, it invokes `work->body()` and then `work->end(true)`. Nothing protects the second statement from the first one. If the body throws, control leaves `runNext` at once and `end` is skipped for that piece.

On the other side, `call` waits on `piece->ended` until `piece->isEnded` is true, and `end` is the only function that sets this flag. A throwing body therefore leaves the waiting thread with a condition that can no longer become true. The exception itself travels into the Qt event dispatch of the loop's thread, which knows nothing about the caller. Qt does not support exceptions that pass through its event delivery, so the process probably terminates there. If something further up does catch the exception, the caller stays blocked.

The direct path behaves differently. On the loop's own thread, `call` runs `work()` in place, so an exception reaches the caller like one from any other function call. The same lambda with the same `try` block around `call` is thus safe or fatal depending on the thread it starts from. The purpose of `call` is to hide that difference, so I treat the cross-thread path as the one that is wrong.

As an example, a worker thread calls `main()->call` with a body that throws `std::runtime_error("full")`. Under the present code, `body()` throws on the main thread, `end(true)` is not reached, `isEnded` stays false and the worker's `wait` does not return. With the new code, the main thread catches the exception and stores it with the piece. The worker then wakes up, and `call` throws the `std::runtime_error` with the text "full" on the worker.

A second example is a body that only sets a flag. Today `end(true)` sets `isEnded` and `hasRun`, and `call` returns true. In the new code the state becomes `State::Run`, no exception is stored, and `call` returns true again. If the thread ends first, the piece is dropped, the state becomes `State::Dropped`, and `call` returns false as it does now.

The smallest repair would be a `try` block in `runNext` that stores the exception in `Work` for every piece. That would be wrong for `post`: nobody waits for a posted piece, so a stored exception would vanish without a trace. Swallowing errors silently is worse than today's behaviour, where they at least surface in the event loop. `runNext` would therefore have to know whether someone is waiting, and a single `Work` struct does not tell it.

For that reason I split the struct by its two uses. `Work` becomes a small base class that owns the body and offers `run` and `drop`. `PostedWork` runs its body without catching anything. `CalledWork` catches, records the end and lets its caller wait. The inbox keeps its queue of `std::shared_ptr<Work>` and only calls `run` or `drop`, so it does not have to care which kind it holds. As a side benefit, a posted piece no longer carries a mutex and a condition variable that nobody uses.

I also consider `std::packaged_task` with a future, because it transports exceptions already. However, it has no natural place for the third outcome, a piece that was dropped. That would show up as a broken promise, and `call` would have to translate it back into false. It also leaves the moment at which the captured objects are destroyed less explicit, and this file is careful about that moment. Keeping the existing mutex and condition variable is closer to what is there.

The moment of destruction matters because callers often capture references to their own locals. Today `end` clears the body before it sets `isEnded`, so the captures are gone by the time the caller continues. `CalledWork::end` keeps this order: it resets `body_` first, and only then takes the lock, stores the state and notifies. This also holds after an exception, because `run` leaves its `catch` block before it calls `end`.

The exception needs similar care, since it passes from one thread to another. `run` holds it in a local `std::exception_ptr` and hands it to `end`, which stores it under the mutex. `wait` reads it under the same mutex and takes it out of the piece with `std::exchange` before it rethrows. The piece itself therefore does not keep the exception alive, even if the loop's thread still holds its `shared_ptr` for a moment. The `std::unique_lock` in `wait` is released as the exception leaves the function.

An empty `std::function` is a small edge case that comes out right without extra code. Invoking it throws `std::bad_function_call`, and on the cross-thread path this now reaches the caller, just as it does on the direct path. For a posted piece it still goes to the event loop. A posted body that throws is not cleared by `PostedWork::run` itself, but it is destroyed with the piece when the last `shared_ptr` goes, as is the case today.

The two places that call `end(false)` need to follow. One is in `add`, for work that arrives after the loop has closed, and the other is in `close`, for what is still pending. Both become `drop`, which for called work ends the wait with `State::Dropped` and for posted work only releases the body. The signatures of `post` and `call` stay the same, so callers compile as before.

Callers can notice one thing: an exception from the work now appears on the thread that called, where it was previously raised into the loop's thread. The FTP code hands its completion to the main loop through `call`, and the alert and the progress window use it too. If such work throws and the calling thread does not catch, that thread probably ends the process instead. I consider that the correct place, because the code that asked for the work is the code that can handle its failure.

A test should call from a second thread into a running loop with a body that throws, and check that the type and the message arrive on the calling thread. It should then call the same loop again with a harmless body and expect true, which shows that the loop has carried on. A further case should check that the captures of a throwing body are already destroyed when the exception is caught. The existing expectation that a successful `call` returns true should hold unchanged.

@@ -6,27 +6,87 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
-/// One piece of work and its end, for the thread that may wait for it.
-struct Work {
-    std::function<void()> body;
-    std::mutex mutex;
-    std::condition_variable ended;
-    bool isEnded = false;
-    bool hasRun = false;
-
-    void end(bool run) {
-        body = nullptr;
-        const std::lock_guard lock(mutex);
-        isEnded = true;
-        hasRun = run;
-        ended.notify_all();
-    }
+/// One piece of work in an inbox. It is either run or dropped, and that once.
+class Work {
+public:
+    explicit Work(std::function<void()> body)
+        : body_(std::move(body)) {}
+    virtual ~Work() = default;
+    Work(const Work&) = delete;
+    Work& operator=(const Work&) = delete;
+
+    /// Runs the body, on the loop's thread.
+    virtual void run() = 0;
+    /// Lets go of the body without running it, on whichever thread finds the loop closed.
+    virtual void drop() = 0;
+
+protected:
+    std::function<void()> body_;
+};
+
+/// Work that nobody waits for: what it throws goes to the event loop that runs it.
+class PostedWork final : public Work {
+public:
+    using Work::Work;
+
+    void run() override {
+        body_();
+        body_ = nullptr;
+    }
+
+    void drop() override { body_ = nullptr; }
+};
+
+/// Work with a thread that waits for its end: what it throws goes to that thread.
+class CalledWork final : public Work {
+public:
+    using Work::Work;
+
+    void run() override {
+        std::exception_ptr thrown;
+        try {
+            body_();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        end(State::Run, std::move(thrown));
+    }
+
+    void drop() override { end(State::Dropped, nullptr); }
+
+    /// Waits for the end. False where the work was dropped; throws what the body has thrown.
+    bool wait() {
+        std::unique_lock lock(mutex_);
+        ended_.wait(lock, [this] { return state_ != State::Pending; });
+        if (thrown_)
+            std::rethrow_exception(std::exchange(thrown_, nullptr));
+        return state_ == State::Run;
+    }
+
+private:
+    enum class State { Pending, Run, Dropped };
+
+    void end(State state, std::exception_ptr thrown) {
+        // Before the caller goes on: the body may refer to what lives in the caller's frame.
+        body_ = nullptr;
+        const std::lock_guard lock(mutex_);
+        state_ = state;
+        thrown_ = std::move(thrown);
+        ended_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    State state_ = State::Pending;
+    std::exception_ptr thrown_;
 };
 
 } // namespace
@@ -58,7 +118,7 @@
                 return;
             }
         }
-        work->end(false);
+        work->drop();
     }
 
     /// The thread ends: nothing is run any more, and nobody waits for it.
@@ -71,7 +131,7 @@
             waker.swap(waker_);
         }
         for (const auto& work : dropped)
-            work->end(false);
+            work->drop();
     }
 
 private:
@@ -84,8 +144,7 @@
             work = std::move(pending_.front());
             pending_.pop_front();
         }
-        work->body();
-        work->end(true);
+        work->run();
     }
 
     QThread* const thread_;
@@ -135,9 +194,7 @@
 }
 
 void RunLoop::post(std::function<void()> work) {
-    auto piece = std::make_shared<Work>();
-    piece->body = std::move(work);
-    inbox_->add(inbox_, std::move(piece));
+    inbox_->add(inbox_, std::make_shared<PostedWork>(std::move(work)));
 }
 
 bool RunLoop::call(std::function<void()> work) {
@@ -145,12 +202,10 @@
         work();
         return true;
     }
-    auto piece = std::make_shared<Work>();
-    piece->body = std::move(work);
+    const auto piece = std::make_shared<CalledWork>(std::move(work));
     inbox_->add(inbox_, piece);
-    std::unique_lock lock(piece->mutex);
-    piece->ended.wait(lock, [&] { return piece->isEnded; });
-    return piece->hasRun;
+    // Throws here what the work has thrown there, as the direct way above does.
+    return piece->wait();
 }
 
 bool RunLoop::isCurrent() const {
